In the connection dialog, changing the debug interface and then changing back loses the port the user had picked. Someone who picks their second USB cable, looks at the Ethernet choice and returns to USB has to pick the cable again, and may connect to the wrong one if they do not notice. While the dialog stays open, returning to an interface should select the port that was selected when the user left it, if that port is still listed. An Ethernet programmer should be recognised by its IP, since its port number can change. A new showing starts without these earlier picks.

The place to look is connection_dialog_interface_change. When the selection really changes and lies in 0..4, it stores the new value in g_settings and in the port table, loads the cable library for selection 1, updates some controls and calls connection_dialog_refresh_list. After that block, it updates the clock choices for whatever port sits at g_dialog.port_line. At no point does it note which port was selected under the interface being left.

That missing note is the whole cause. The dialog has one port_line and the port table has one current_port, and both are shared by the five interface choices. The ports of another interface have other numbers, so after a change the old port is normally not in the new list. The refresh then has to settle on something else, probably the first entry, and the earlier pick is gone by the time the user returns.

With two USB cables on ports 21 and 22, suppose the user picks 22 under selection 1, changes to 3 and then back to 1. Today the handler has nothing that still says 22, so the result is whatever the refresh falls back to, most likely port 21. With the change, leaving selection 1 stores port 22 in entry 1. Coming back looks 22 up with port_list_index, sets port_line to its line and makes 22 the current port again.

I keep one small entry per interface choice in a file-local array next to the existing helpers. A field in connection_dialog_record would also work, but that record is declared in the header and describes what the view displays, whereas this memory is only bookkeeping for one event handler. Saving the picks in the desktop file would go further than needed and would add keys to a stored format. The user only needs the picks to survive while comparing interfaces.

The order inside the handler matters. The port must be read before the refresh, because port_at_list_index translates a line of the current list and the refresh rebuilds that list. I also read it before g_settings.interface_selection is overwritten, because the old selection is the index of the entry to fill. The recall has to come after the refresh, when the new list exists. The existing update_clock_choices call after the block then already works with the recalled port, so the clock choices match it without further work.

Ethernet programmers need more than a number. Ports 61..99 are assigned by position in the Ethernet table, so a new scan can give the same unit another number. For that range I store the IP as well, and the recall asks find_ethernet_port for the port that has it. If a unit left on port 63 is on 64 after the next scan, the recall selects 64, while trusting the number could select a different programmer. I pass 0 as the current port and false for adding. An unknown IP should therefore come back as 0, which I still want to confirm in that function, and a mere recall does not put an entry into the table after the refresh has already decided what to display.

Several cases must leave the refresh's own choice alone. An interface visited for the first time has port 0 in its entry, so the recall returns at once. A cable unplugged in the meantime has no line, port_list_index gives -1, and nothing changes. If the list is empty when the user leaves, port_at_list_index should give 0, and I keep the earlier entry instead of clearing it. A cable that is plugged in again can then still be found later. The stored selection is also checked against the array size, because connection_settings hands out a mutable reference and the old value is not validated in this handler.

Recalling a port also sets port_table().current_port. Moving only port_line would leave the two disagreeing, and a later refresh would probably go back to the current port and undo the recall. This has one consequence a caller can notice: after a return to an interface, current_port is the recalled port. That is the outcome wanted here.

The memory should not outlive one showing. Between two showings the program may have opened another port or read other settings, and an old pick would then compete with newer information. So connection_dialog_form_show empties the array, and reset_connection_dialog does the same, which also keeps one test's picks out of the next. The comment on reset_connection_dialog speaks of both records only, so it has to mention the remembered ports too.

A test should list two ports under one interface, select the second, change the interface and change back, then expect the second port in both port_line and current_port. A second case removes that port before the return and expects the same selection as today. A third moves an Ethernet programmer to another port number and expects the selection to follow its IP. A last one calls connection_dialog_form_show between leaving and returning, and expects no recall.

@@ -6,7 +6,9 @@
  * installed view, which is expected to call connection_dialog_form_show and then
  * connection_dialog_form_close. Closing copies the chosen port, clock line and delays back into
  * the settings and port table, and save_connection_settings writes them out. The clock choices
- * depend on which port range the selected port falls in.
+ * depend on which port range the selected port falls in. While the dialog is shown, the port
+ * selected under each interface choice is remembered, so that returning to an interface selects
+ * it again.
  */
 #include "links/connection_dialog.h"
 
@@ -84,6 +86,39 @@
   g_dialog.button4_caption = g_settings.interface_selection == 3 ? "Specify IP" : "Add LPT Port";
 }
 
+// The port that was selected when the user left an interface choice.
+struct left_port {
+  int port = 0;    // 0: nothing remembered
+  std::string ip;  // ports 61..99: the programmer's IP; empty for other ports
+};
+// One entry per interface_selection 0..4. The entries last for one showing of the dialog.
+std::array<left_port, 5> g_left_ports;
+
+// Called before the port list changes, while port_line still refers to the list being left.
+void remember_port(int selection) {
+  if (selection < 0 || selection >= int(g_left_ports.size())) return;
+  const int port = port_at_list_index(g_dialog.port_line);
+  // With no port selected an earlier entry stays, so a cable plugged in again is still found.
+  if (port == 0) return;
+  auto& left = g_left_ports[size_t(selection)];
+  left.port = port;
+  left.ip = port >= 61 && port <= 99 ? ethernet_port_ip(port) : std::string();
+}
+
+// Called after the port list was refreshed. A port that is no longer listed leaves the refresh's
+// own choice in place.
+void recall_port(int selection) {
+  if (selection < 0 || selection >= int(g_left_ports.size())) return;
+  const auto& left = g_left_ports[size_t(selection)];
+  // A scan can give a programmer another port number, so its IP decides.
+  const int port = left.ip.empty() ? left.port : find_ethernet_port(left.ip, 0, false);
+  if (port == 0) return;
+  const int line = port_list_index(port);
+  if (line < 0) return;
+  g_dialog.port_line = line;
+  port_table().current_port = uint16_t(port);
+}
+
 std::string link_url(int which) {
   static const char* const keys[] = {"HELP_FAQ_URL", "DEMO_BOARD_URL", "TRIM_DETAILS_URL"};
   // An index outside 0..2 yields an empty URL, so a link click does nothing.
@@ -119,8 +154,10 @@
   g_settings.show_hstep_assembly_details = show_hstep_assembly_details;
 }
 void check_show_dialog() { g_dialog.show_dialog_checked = true; }
-// Restores both records to their defaults, including first_show and created.
+// Restores both records to their defaults, including first_show and created, and forgets the
+// ports remembered per interface.
 void reset_connection_dialog() {
+  g_left_ports = {};
   g_dialog = connection_dialog_record{};
   g_settings = connection_settings_record{};
 }
@@ -335,6 +372,8 @@
   auto& t = port_table();
   d.help_faq_link_visible = false;
   d.button3_visible = true;
+  // Ports remembered during an earlier showing do not apply to this one.
+  g_left_ports = {};
   // A terminating console exits before the dialog is prepared.
   if (shell::console_state.terminating) shell::exit_application();
   if (g_settings.interface_selection >= 0 && g_settings.interface_selection <= 4)
@@ -382,6 +421,7 @@
   // An unchanged or out-of-range selection skips the reload. The clock choices are still refreshed
   // for the selected port line.
   if (selection != g_settings.interface_selection && selection >= 0 && selection <= 4) {
+    remember_port(g_settings.interface_selection);
     g_settings.interface_selection = selection;
     port_table().interface_selection = selection;
     // Selection 1 needs the USB cable library loaded before its ports are listed.
@@ -390,6 +430,8 @@
     update_power_controls();
     caption_button4();
     connection_dialog_refresh_list();
+    // Coming back to an interface selects the port that was selected when the user left it.
+    recall_port(selection);
   }
   update_clock_choices(port_at_list_index(g_dialog.port_line));
 }
